When the User-Agent dialog loads its settings, it recognises a stored browser type or platform only if a list entry begins with that text. `BrowserPlatform=Vista`, or a browser stored by its product name without the vendor word, selects nothing new, and pressing OK then overwrites the user's choice with whatever the list held. Please let loading also accept a name made of whole words after the first word of exactly one entry, ASCII case ignored, in the separate keys and in the older combined key. Names that an entry begins with must select as they do today, and unknown or ambiguous names must still leave the selection alone.

`Load` passes the stored platform to `SelectByBeginning`, and the two ways of loading a browser type do the same with the `Browser_Type` value and with the name cut out of the combined key. `SelectByBeginning` takes the first entry that begins with the text, ASCII case ignored, and leaves the selection as it was when there is none. A stored name therefore has to start with the same word as the entry it means.

That is a poor fit for names of several words. In the current edition the platform list holds "Windows Vista", "Windows 2003", "Windows 2008" and "Windows 7", and the browser types are a vendor word followed by the product's own name. A person who writes a settings file by hand, or a tool that writes the older combined key, may well leave the first word out. The short form still says clearly which entry is meant, but the present lookup cannot use it.

The failure is silent, and it destroys the stored value. `Store` takes the platform from `m_lists.platforms.Text()`, and `Text()` is empty when nothing is selected. Loading an unrecognised short name into freshly filled lists and pressing OK therefore writes an empty platform over the short one. The combined key is worse, because `Store` deletes it in the same batch, so the name the user had is gone.

Take `BrowserPlatform=Vista` in the current edition, with lists that have just been filled. At present `SelectByBeginning("Vista")` finds no entry, the platform selection stays empty, and `Store` collects "" for the platform. With the wider lookup, "Vista" begins no entry, but it is everything that follows the first space of "Windows Vista". That is the only such entry, so it is selected, and a later `Store` writes "Windows Vista".

The combined key gains in two ways. When its name part lacks the vendor word, the browser type is not selected today, so `FillVersions` works from whatever selection was there before, and the version is then looked up among the wrong versions or in a list with one empty entry. Once the browser type is recognised, `FillVersions` offers that type's versions, and the version after the name can match by whole text. The separate `Browser_Type` key profits in the same way, since the same `FillVersions` call follows its selection.

I want the existing rule to keep priority. If any entry begins with the stored text, the call goes to `SelectByBeginning` exactly as now, so "Windows" still selects the first entry that begins with it, even though other entries share the word. An empty text begins every entry, so a list with entries also treats it as before. Only a text that begins no entry reaches the new rule, and that is a text for which `SelectByBeginning` does nothing today.

The new rule compares whole words. A candidate has to start right after a space in the entry and end either at the end of the entry or at another space. "Vista" qualifies for "Windows Vista", while "Vis" does not, because the character after it in the entry is a "t". Without the second condition a stray letter in a damaged file could select an entry, and a wrong selection is worse than none, because OK would store it.

I also require that exactly one entry qualifies. No two entries in today's lists share a later word, as far as I can tell from the tables, but those tables change from edition to edition. Taking the first of several matches would make the result depend on the order of the list, and the platform list is sorted. When two entries qualify, the lookup gives no index, and the selection stays as it was, which is what an unknown name gets.

Another way would be a table of aliases, one for each browser type and platform. It would need upkeep whenever an edition's entries change, and it would repeat words that the entries already contain. Reading the words from the list itself follows the entries without further work. It also means that the earlier edition, which has no "Windows Vista", simply finds no match for "Vista" and keeps its selection.

I considered widening `SelectByBeginning` itself, but it belongs to the pick list and its declared contract is about beginnings, so other users of the list would get a different result. A helper in this file's unnamed namespace keeps the looser reading where it belongs, which is the interpretation of stored names. It needs only `Entries`, `Count`, `Entry`, `Select` and `SelectByBeginning`, all of which the pick list already offers.

`SelectByBeginning` returns nothing, so the helper cannot ask it whether it found an entry. Comparing the selection before and after the call would not help either, since a successful match may choose the entry that was already selected. The helper therefore checks the entries itself before it decides. That check has to ignore case for ASCII letters only, as the list does, so it lower-cases "A" to "Z" directly. Using the locale could make the two comparisons disagree.

The version keeps its whole-text match. Versions are not names with a leading vendor word, and accepting part of one could choose a different release. The language is also left alone, because it is chosen by its code through the catalogue. A combined key without a digit still counts as loaded and still selects nothing, because that return comes before the name is cut out.

Saved files need no new key and no new format. The only differences on disk come after a load that recognised a short name: OK writes the entry's full text, and the version and composed agent text can change with it. That is what `Store` already does for a stored beginning, and it is useful here: as its header says, the composer compares byte for byte with the names of its tables, so it has to receive the full name and not the short one. A comment beside the collected texts should say so, and the description at the top of the file should mention the second rule.

Tests should pin the platform case "Vista" in the current edition, once in that spelling and once in lower case, together with the full text that `Store` writes afterwards. They should also load a short browser name through `Browser_Type` and through the combined key, and check that the versions are those of that browser and that the stored version is selected. On the refusing side, "Vis" and a wholly unknown name should leave the selection untouched. An in-memory list given two entries with the same second word could cover ambiguity, and "Windows" should go on selecting the plain "Windows" entry.

@@ -2,13 +2,20 @@
  * Loads the User-Agent dialog's pick lists, custom text and use-custom flag from section "WEB" of
  * a settings file, and stores them back. Load only selects within the browser-type and platform
  * lists, so those lists need their entries first, as FillTemplateEntries gives them; the versions
- * list is refilled from the chosen browser type before a version is selected. Store gathers every
+ * list is refilled from the chosen browser type before a version is selected. A stored browser type
+ * or platform is looked up by the beginning of an entry first and, when no entry begins with it, by
+ * the whole words after an entry's first word, if exactly one entry has them. Store gathers every
  * key into one ordered batch, deletes the older combined key, composes the agent text when the
  * custom text is not in use, and writes the batch at once. DisplayText reads the same keys through
  * a settings-file path alone, with no loaded object.
  */
 #include "settings/browser_selection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/browser_lists.h"
@@ -25,6 +32,61 @@
 // Space plus '\t' through '\r' (tab, line feed, vertical tab, form feed, carriage return), tested
 // directly rather than through the locale.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Changes 'A' through 'Z' only, so that names compare here as they do in the pick lists.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal texts, ASCII case ignored.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// An entry shorter than `text` gives a shorter cut, which is never the same text.
+bool BeginsWith(std::string_view entry, std::string_view text) {
+  return SameText(entry.substr(0, text.size()), text);
+}
+
+// Whether `words` stands in the entry somewhere after its first word, as whole words: "Vista" is
+// in "Windows Vista", but "Vis" is not.
+bool HasLaterWords(std::string_view entry, std::string_view words) {
+  std::size_t space = entry.find(' ');
+  while (space != std::string_view::npos) {
+    const std::string_view rest = entry.substr(space + 1);
+    // The match has to end where a word of the entry ends.
+    if (BeginsWith(rest, words) && (rest.size() == words.size() || rest[words.size()] == ' ')) return true;
+    space = entry.find(' ', space + 1);
+  }
+  return false;
+}
+
+// The position of the one entry with these later words; nothing when no entry has them, and
+// nothing when several have, since the text then does not say which one is meant.
+std::optional<std::size_t> OnlyEntryWithLaterWords(const CPickList& list, std::string_view words) {
+  std::optional<std::size_t> found;
+  for (std::size_t index = 0; index < list.Count(); ++index) {
+    if (!HasLaterWords(list.Entry(index), words)) continue;
+    if (found) return std::nullopt;
+    found = index;
+  }
+  return found;
+}
+
+// Selects the entry that a stored name means. An entry that begins with the name always goes
+// first; only without one may the name be the later words of an entry. A name that fits neither
+// way leaves the selection as it was.
+void SelectByName(CPickList& list, std::string_view name) {
+  const std::vector<std::string> entries = list.Entries();
+  const bool begins = std::any_of(entries.begin(), entries.end(),
+                                  [name](const std::string& entry) { return BeginsWith(entry, name); });
+  if (begins) {
+    list.SelectByBeginning(name);
+    return;
+  }
+  const std::optional<std::size_t> position = OnlyEntryWithLaterWords(list, name);
+  // Select with no position would clear the selection, so it is called only for a match.
+  if (position) list.Select(position);
+}
 
 void FillWith(CPickList& list, std::span<const std::string_view> entries) {
   list.Reset();
@@ -47,7 +109,8 @@
 
 void CBrowserSelection::Load() {
   LoadBrowserAndVersion();
-  m_lists.platforms.SelectByBeginning(ReadDialogText(m_strSettingsFile, keys::kPlatform, keys::kDefaultPlatform));
+  // "Vista" selects "Windows Vista" where the list has that entry.
+  SelectByName(m_lists.platforms, ReadDialogText(m_strSettingsFile, keys::kPlatform, keys::kDefaultPlatform));
   m_languages.Load(m_strSettingsFile, m_lists.languages);
   m_strCustom = ReadDialogText(m_strSettingsFile, keys::kCustomAgent, keys::kDefaultCustomAgent);
   m_nUseCustom = ReadWholeNumber(m_strSettingsFile, kWebSection, keys::kUseCustomAgent, keys::kDefaultUseCustom);
@@ -57,8 +120,8 @@
   // A non-empty combined key decides both lists, and the separate browser type and version keys
   // are then not read at all.
   if (LoadCombinedBrowser()) return;
-  m_lists.browserTypes.SelectByBeginning(
-      ReadDialogText(m_strSettingsFile, keys::kBrowserType, keys::kDefaultBrowserType));
+  // The type may be stored without its vendor word; the versions below then still follow it.
+  SelectByName(m_lists.browserTypes, ReadDialogText(m_strSettingsFile, keys::kBrowserType, keys::kDefaultBrowserType));
   FillVersions();
   m_lists.versions.SelectByWholeText(ReadDialogText(m_strSettingsFile, keys::kBrowserVersion, keys::kDefaultVersion));
 }
@@ -77,7 +140,9 @@
   while (!name.empty() && IsWhiteSpace(name.back())) name.remove_suffix(1);
   // The name is trimmed of trailing white space: for "Netscape  4.7", digit is 10, the cut gives
   // "Netscape " and the loop trims it to "Netscape".
-  m_lists.browserTypes.SelectByBeginning(name);
+  // The name may also lack the vendor word, as in the separate key. An unknown name leaves the
+  // browser type as it was, and the versions are then those of that type.
+  SelectByName(m_lists.browserTypes, name);
   FillVersions();
   m_lists.versions.SelectByWholeText(std::string_view(combined).substr(digit));
   return true;
@@ -101,6 +166,8 @@
 }
 
 BrowserSelectionStored CBrowserSelection::Store() const {
+  // These are the full texts of the selected entries, so a short name that Load recognised is
+  // stored, and given to the composer, as the whole name.
   const std::string browserType = m_lists.browserTypes.Text();
   const std::string version = m_lists.versions.Text();
   const std::string platform = m_lists.platforms.Text();
